Make ListFile::encode cheaper per entry. Writing the list builds temporary strings for each entry's id, quality and state, although these are short ASCII values that need no escaping. Titles, links and paths are converted one UTF-16 unit at a time, even when they are plain ASCII from the first character to the last. The cost grows with the length of the list and comes back with every save. The saved file has to stay byte for byte the same, and reading has to accept and reject the same quality names as today.

ListSaver hands a snapshot of the list to encode and writes the result to disk, so the cost of encode is paid for the complete list at each save, however small the change behind it was. Work that is done per entry is therefore the work worth reducing, and three of the fields do more of it than their values deserve.

The id is the clearest case. The present line calls toString(QUuid::WithoutBraces), which produces a QString of 36 characters, then toUpper(), which probably produces a second one, and then passes the result to Writer::string. That function checks each UTF-16 unit for characters to escape, although an id can hold only hexadecimal digits and hyphens. The text goes from bytes to UTF-16 and back to bytes, with temporaries that are dropped at once.

The quality and the state have the same problem on a smaller scale. Qualities::rawValue and stateRawValue both return a QString by value, and the writer turns it back into the ASCII it stands for. Whether each call allocates depends on how those functions build their result, which I would have to check, but the detour through UTF-16 and the check of each unit happen in any case. Item.h already declares stateName, which gives the stored value of a state as a std::string_view, so the state needs no table of its own.

For qualities there is no such byte version in the header, but readQuality already has one: a static list of the raw values converted with toLatin1(), in the order of Qualities::allCases(). The writer needs exactly these bytes. I move that list into a function, qualityNames(), which both directions use. A second table in the writer would also work, but then two places would have to agree on the same names for no benefit.

To get from a Quality to its name I look up its index in Qualities::allCases() and take the name at that index. Using the enum value as the index would be slightly shorter, but it would rely on allCases() following the order of the enum, and nothing in this code promises that. The enum has fourteen presets, so indexOf makes at most fourteen integer comparisons and allocates nothing. It does require the quality to be one of allCases(), which holds for every declared preset if that list is as complete as its name says.

For values that are known to be safe the Writer gets a function plain(), which puts the separator, a quote, the bytes and a closing quote into the output. It calls separate() as the other value functions do, so the commas come out as before. It must never receive text from outside, because it does not escape, and its comment says so. The state names and the quality names are identifiers of letters and digits, so they meet that condition.

The id gets its own function, uuid(), which formats the fields of QUuid into a local array of 36 characters and passes it to plain(). Take an id whose data1 is 0x1A2B3C4D, data2 0x5E6F, data3 0x4A7B, and whose data4 bytes are 8C 9D 0E 1F 2A 3B 4C 5D. The present line gives 1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D by way of the temporary strings. The new function writes eight digits, then two groups of four, then the data4 bytes with a hyphen before the third of them, and arrives at the same 36 characters.

Leading zeros are the detail most easily lost in such a function. The helper hexDigits takes the number of digits and starts at the highest one, so the byte 0E comes out as 0E and not as E, and a null id comes out as zeros and hyphens in the usual places. The digits come from the table that escape() uses for its \u sequences. That table is in upper case already, so it moves from the function to the class, and both use the same one.

The remaining cost is in Writer::string, which handles the long texts. Its loop reads one unit, tests it against four conditions and stores one byte. For a link or a path in plain ASCII the answer is the same for every unit. I put a short loop in front of it that takes eight units at a time, copies them as bytes, and combines the same four conditions into a single answer for the block. The block function has a fixed count and does not leave early, which gives the compiler a good chance to use vector instructions without any intrinsics in this file.

When a block holds anything else, neither in nor out advances, and the existing loop starts at the beginning of that block and overwrites the bytes just stored. With the title Bird song, nine units long, the present loop makes nine rounds. The new code copies "Bird son" as a block and leaves the g to the loop. With the title Say "hi" now, the first eight units contain two quotes, so the block is refused and the loop converts all twelve units as it does today, giving Say \"hi\" now between the outer quotes.

I considered trying a block again after each special character, but that would make texts in other scripts slower: almost every attempt would fail, and each failure costs eight tests. With the fast loop only at the start, such a text normally pays for one refused block and then runs as before. The drawback is that a path with an early backslash or accented letter gains little. I accept that, because the common links and many paths are plain throughout, and the existing loop stays as it is.

Two boundaries need care. The block is stored before its answer is known, so the output must have room for eight bytes. It does, because a block is tried only while at least eight units remain, and the room set aside is six bytes for each unit. Surrogate pairs are the other one. If a high surrogate is the last unit of a block, the block is refused and the loop sees the complete pair. If it is the first unit after a copied block, the loop starts right on it. A pair is thus never split.

On the reading side the only difference is where readQuality gets its names. It still compares the bytes of the value with each name in turn and returns the entry of allCases() at the same index, so known names are accepted and unknown ones rejected as before. The list is still built once, on first use, and C++ makes the initialisation of a function's static variable safe if saving and loading happen on different threads.

A test should pin the exact bytes and not just a round trip, since a lower-case id would probably survive reading unnoticed. I would check an id with zeros at the start of its fields, all presets and all five states. For string() I would use texts of seven, eight and nine units, with a quote, a control character, an accented letter and a surrogate pair placed at the seventh, eighth and ninth unit. The character 0x7F belongs there too, because both loops must pass it through without an escape. StoreSaveBench already encodes lists of different sizes, so it is the place to measure the gain.

@@ -38,6 +38,13 @@
         *out++ = '"';
         const auto *in = reinterpret_cast<const char16_t *>(text.constData());
         const char16_t *const end = in + text.size();
+        // Links and paths are mostly plain from end to end, so the plain start of a text goes
+        // in blocks. A block that turns out not to be plain is written again by the loop below;
+        // the six bytes set aside for each unit leave room for it.
+        while (end - in >= blockSize && copyPlainBlock(in, out)) {
+            in += blockSize;
+            out += blockSize;
+        }
         while (in < end) {
             const char16_t c = *in++;
             if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -95,12 +102,59 @@
     void beginArray() { begin('['); }
     void endArray() { end(']'); }
 
+    // A text known to be ASCII without anything to escape; never one that came from outside.
+    void plain(std::string_view text)
+    {
+        separate();
+        m_out += '"';
+        m_out.append(text.data(), static_cast<qsizetype>(text.size()));
+        m_out += '"';
+    }
+    // An id as its 36 characters, in upper case and without braces.
+    void uuid(const QUuid &id)
+    {
+        char text[36];
+        char *out = hexDigits(id.data1, 8, text);
+        *out++ = '-';
+        out = hexDigits(id.data2, 4, out);
+        *out++ = '-';
+        out = hexDigits(id.data3, 4, out);
+        *out++ = '-';
+        for (int i = 0; i < 8; ++i) {
+            if (i == 2)
+                *out++ = '-';
+            out = hexDigits(id.data4[i], 2, out);
+        }
+        plain(std::string_view(text, sizeof text));
+    }
+
     QByteArray take() { return std::move(m_out); }
 
 private:
+    static constexpr char hex[] = "0123456789ABCDEF";
+    static constexpr int blockSize = 8;
+
+    // The lowest digits of the value, with leading zeros.
+    static char *hexDigits(quint32 value, int digits, char *out)
+    {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            *out++ = hex[(value >> shift) & 0xF];
+        return out;
+    }
+    // Copies one block of units as bytes; true if all of them are ASCII that needs no escape.
+    // It never leaves early, so that the compiler can handle the units together.
+    static bool copyPlainBlock(const char16_t *in, char *out)
+    {
+        bool allPlain = true;
+        for (int i = 0; i < blockSize; ++i) {
+            const char16_t c = in[i];
+            allPlain &= c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+            out[i] = static_cast<char>(c);
+        }
+        return allPlain;
+    }
     static char *escape(char16_t c, char *out)
     {
-        static constexpr char hex[] = "0123456789ABCDEF";
         *out++ = '\\';
         switch (c) {
         case '"': *out++ = '"'; break;
@@ -142,6 +196,25 @@
     char m_separator = '\0';
 };
 
+// The raw values of the qualities as ASCII, in the order of Qualities::allCases(); the writer
+// and the reader share them.
+const QList<QByteArray> &qualityNames()
+{
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> raw;
+        for (Quality quality : Qualities::allCases())
+            raw.append(Qualities::rawValue(quality).toLatin1());
+        return raw;
+    }();
+    return names;
+}
+
+std::string_view qualityName(Quality quality)
+{
+    const QByteArray &name = qualityNames()[Qualities::allCases().indexOf(quality)];
+    return std::string_view(name.constData(), static_cast<std::size_t>(name.size()));
+}
+
 } // namespace
 
 QByteArray encode(const QList<Item> &items)
@@ -151,7 +224,7 @@
     for (const Item &item : items) {
         writer.beginObject();
         writer.key("id");
-        writer.string(item.id.toString(QUuid::WithoutBraces).toUpper());
+        writer.uuid(item.id);
         writer.key("url");
         writer.string(item.url);
         writer.key("title");
@@ -161,7 +234,7 @@
             writer.string(*item.thumbnail);
         }
         writer.key("quality");
-        writer.string(Qualities::rawValue(item.quality));
+        writer.plain(qualityName(item.quality));
         writer.key("subtitles");
         writer.boolean(item.subtitles);
         writer.key("wholePlaylist");
@@ -169,7 +242,7 @@
         writer.key("folder");
         writer.string(item.folder);
         writer.key("state");
-        writer.string(stateRawValue(item.state));
+        writer.plain(stateName(item.state));
         writer.key("progress");
         writer.number(item.progress);
         writer.key("detail");
@@ -366,12 +439,7 @@
 
 std::optional<Quality> readQuality(const Element *value)
 {
-    static const QList<QByteArray> names = [] {
-        QList<QByteArray> raw;
-        for (Quality quality : Qualities::allCases())
-            raw.append(Qualities::rawValue(quality).toLatin1());
-        return raw;
-    }();
+    const QList<QByteArray> &names = qualityNames();
     if (!isString(value))
         return std::nullopt;
     const std::string_view text = bytesOf(*value);
